Splitting a line into characters is the costliest step of preparing it for the markdown rules, and today only pure ASCII lines are spared the full grapheme search. One accented letter, curly quote or emoji sends the whole line through it, so ordinary French, Russian, Chinese or Korean text always pays the full price. Limit the search to the parts of a line where characters can really combine, and let plain letters, punctuation and ideographs of common scripts go without it. The resulting characters, their types and the tokens must stay exactly as they are.

The function elements() turns a line into one Element per grapheme cluster. It has two modes, and it picks one for the whole line. If every UTF-16 unit is below 0x80 and the line contains no CR LF, oneUnitEach is true and each unit becomes an element directly. Otherwise a QTextBoundaryFinder is built over the complete input, and every boundary comes from toNextBoundary().

The comment in the code already calls the finder the costliest step here, and avoiding it is the whole reason for the ASCII test. The weakness is that the test is all or nothing. A long English line with a single curly apostrophe loses the shortcut for every character, although only that apostrophe is outside ASCII. Text in French, Greek, Russian, Chinese or Korean practically never gets the shortcut at all.

This matters because the renderer calls tokenise() for every line of a document, and tokenise() calls elements() before the first rule runs. The cost is therefore paid per line, and it depends on the language of the document rather than on how much markup it contains.

The ASCII shortcut rests on a local fact: between two ASCII characters there is always a cluster boundary, except between CR and LF. Nothing about that fact needs the rest of the line to be ASCII too. If two neighbouring units are known to be separate, the line can be cut between them, and each side can be segmented without looking at the other. So I can cut the line into stretches at such places and give the finder only the stretches that are longer than one unit.

The cut is only safe if no rule of the cluster algorithm reaches across it. The rules that look further back than one character concern emoji joined by a zero width joiner, pairs of regional indicators, and Indic conjuncts. Each of them needs an unbroken chain up to the position in question, and a certain boundary between two neighbouring units breaks every such chain. Segmenting a stretch alone should therefore give the same clusters as segmenting the line.

The same fact holds for far more than ASCII. A unit qualifies if it is a complete code point and is not a combining mark, a joiner, a prepended sign, a regional indicator or a conjoining jamo. Everything below U+0300 qualifies, because the first combining mark sits there. So do Greek, most of Cyrillic, the additional Latin and Greek block, dashes and quotes, kana, ideographs, precomposed Hangul syllables and most full width forms. I put these in a short ascending table, standaloneUnits, whose ranges stop short of the marks between them, such as U+0483 to U+0489 and U+3099 to U+309A.

Precomposed Hangul deserves a second look, because Hangul has joining rules of its own. A precomposed syllable joins with a following conjoining vowel or trailing consonant, and with a preceding leading consonant. It does not join with another precomposed syllable, and the conjoining jamo are outside the table. A boundary is only called certain when both neighbours are in the table, so a syllable followed by a loose jamo still goes to the finder.

CR LF stays the one exception inside the table, since both units are below U+0300. The predicate isCertainBoundary() rejects exactly that pair, so "\r\n" forms a stretch of two units, and the finder keeps it as one cluster. The line "a\r\nb" gives three elements today, and it still gives three.

Take "naïve" as an example. The letter ï is U+00EF, so oneUnitEach is false today, and the finder analyses all five units to arrive at five one-unit elements. With the table, every neighbouring pair is a certain boundary, so the line falls into five stretches of one unit. The same five elements come out, and no finder is built.

Now take "ok 👍🏽 done", where the thumb carries a skin tone modifier. It has twelve units, because the emoji takes four, and today all twelve go through the finder and give nine elements. In the new form there are cuts after "o" and after "k", and then none until the space behind the emoji, because surrogates are not in the table. The finder receives six units, namely the emoji with the space on either side, and returns three elements. With the two letters before and the four after, that is nine again.

I considered two simpler variants. Raising the limit of the existing all_of test from 0x80 to 0x300 would help western European text, but one emoji would still send the entire line to the finder. Cutting at spaces would be wrong in principle, because a combining mark may follow a space and belongs to it. Replacing the finder with cluster rules of our own is not attractive either, since Qt keeps those up to date with Unicode.

Calling the finder per stretch raises one new concern: a line with many short stretches would construct many finders, and each would allocate its working memory. The constructor accepts a buffer from the caller and uses it if it holds one byte more than the text has units. A local array of 128 bytes covers stretches of up to 127 units, and for longer ones the finder allocates as it does now. Text in scripts outside the table, such as Arabic or Devanagari, mostly forms long stretches, because a single space between two such letters gives no certain boundary.

Two details have to carry over unchanged. The views must still point into the input string itself, because tokenise() joins neighbouring characters by comparing their addresses; both QStringView(input) and mid() on a stretch preserve that. The fallback for a toNextBoundary() result that does not advance also stays, now ending at the stretch instead of the input. Classification still asks containsAllScalars() for newlines first and whitespace second, so U+0085 and CR LF get the type they have today.

A test should compare elements() with a plain QTextBoundaryFinder run over the whole line, character by character. Useful inputs are a base letter with U+0301, a keycap digit behind a letter, a family emoji with joiners, two flags in a row, kana with U+3099, a Hangul syllable followed by a trailing jamo, and CR LF between letters. A loop that pairs the first and last unit of every table range with one another would pin down the table itself. The empty line should still give no elements.

@@ -4,6 +4,10 @@
  * on what earlier ones marked. They hold views into the input string, which has to stay alive and
  * unchanged until the tokens are built. The reference map must be set before tokenise(), which
  * hands it to each scanner.
+ *
+ * Finding graphemes is costly, so a line is first cut wherever two neighbouring UTF-16 units
+ * certainly belong to different graphemes. Only the stretches between the cuts that are longer
+ * than one unit go through Qt's boundary finder.
  */
 #include "platform/markdown/MarkdownTokeniser.h"
 
@@ -12,8 +16,95 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 
 namespace ulvo {
+
+namespace {
+
+// A range of UTF-16 units, both bounds included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Units that are whole characters and never join with one another into a grapheme cluster (CR LF
+// aside). Combining marks, joiners, prepended signs, conjoining jamo and surrogates must stay
+// out, which is why some ranges stop short of their block. In ascending order.
+constexpr UnitRange standaloneUnits[] = {
+    {0x0000, 0x02FF}, // ASCII and Latin, up to the first combining mark
+    {0x0370, 0x0482}, // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // the rest of Cyrillic
+    {0x1E00, 0x1FFF}, // additional Latin and Greek letters
+    {0x2010, 0x2027}, // dashes, quotes, bullet, ellipsis
+    {0x3000, 0x3029}, // CJK punctuation up to the tone marks
+    {0x3030, 0x3096}, // more CJK punctuation, Hiragana up to the combining voice marks
+    {0x309B, 0x30FF}, // Katakana
+    {0x3400, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // precomposed Hangul syllables
+    {0xFF01, 0xFF9D}, // full and half width forms up to the half width voice marks
+};
+
+bool standsAlone(QChar character)
+{
+    const char16_t unit = character.unicode();
+    for (const UnitRange &range : standaloneUnits) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
+// Whether a grapheme boundary lies between two neighbouring units whatever surrounds them. False
+// only means that the boundary finder has to decide.
+bool isCertainBoundary(QChar before, QChar after)
+{
+    if (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+        return false;
+    return standsAlone(before) && standsAlone(after);
+}
+
+// The end of the stretch that begins at `start`: the next certain boundary or the end of `text`.
+qsizetype stretchEnd(QStringView text, qsizetype start)
+{
+    const auto pair =
+        std::adjacent_find(text.cbegin() + start, text.cend(), isCertainBoundary);
+    return pair == text.cend() ? text.size() : qsizetype(pair - text.cbegin()) + 1;
+}
+
+void appendElement(std::vector<Element> &elements, QStringView character)
+{
+    Element element;
+    element.character = character;
+    if (containsAllScalars(CharacterClass::newlines, character))
+        element.type = ElementType::newline;
+    else if (containsAllScalars(CharacterClass::whitespaces, character))
+        element.type = ElementType::space;
+    elements.push_back(std::move(element));
+}
+
+// Appends the grapheme clusters of a stretch in which units may combine.
+void appendClusters(std::vector<Element> &elements, QStringView stretch)
+{
+    // The finder needs one byte more than the stretch has units. Most stretches are a few units
+    // long and fit in here; for a longer one the finder allocates its own memory.
+    std::array<unsigned char, 128> buffer;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch, buffer.data(),
+                               qsizetype(buffer.size()));
+    qsizetype start = 0;
+    while (start < stretch.size()) {
+        qsizetype end = finder.toNextBoundary();
+        // toNextBoundary() returns -1 when it finds no further boundary; the rest of the stretch
+        // then becomes one element, so the loop still advances and ends.
+        if (end <= start)
+            end = stretch.size();
+        appendElement(elements, stretch.mid(start, end - start));
+        start = end;
+    }
+}
+
+} // namespace
 
 MarkdownTokeniser::MarkdownTokeniser(std::vector<CharacterRule> rules)
     : m_rules(std::move(rules)), m_enableLog(qEnvironmentVariableIsSet("MarkdownTokeniserLogging")),
@@ -39,28 +130,17 @@
 {
     std::vector<Element> result;
     result.reserve(size_t(input.size()));
-    // Of two ASCII characters only CR LF make one grapheme cluster, so an ASCII line without it
-    // has one character per UTF-16 unit and needs no boundary finder, the costliest step here.
-    const bool oneUnitEach =
-        std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c.unicode() < 0x80; }) &&
-        !input.contains(QLatin1String("\r\n"));
-    QTextBoundaryFinder finder;
-    if (!oneUnitEach)
-        finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, input);
+    const QStringView text(input);
     qsizetype start = 0;
     while (start < input.size()) {
-        qsizetype end = oneUnitEach ? start + 1 : finder.toNextBoundary();
-        // toNextBoundary() returns -1 when it finds no further boundary; the rest of the input
-        // then becomes one element, so the loop still advances and ends.
-        if (end <= start)
-            end = input.size();
-        Element element;
-        element.character = QStringView(input).mid(start, end - start);
-        if (containsAllScalars(CharacterClass::newlines, element.character))
-            element.type = ElementType::newline;
-        else if (containsAllScalars(CharacterClass::whitespaces, element.character))
-            element.type = ElementType::space;
-        result.push_back(std::move(element));
+        const qsizetype end = stretchEnd(text, start);
+        const QStringView stretch = text.mid(start, end - start);
+        // A single unit is a character by itself and needs no boundary finder, the costliest
+        // step here. In most lines that is every stretch.
+        if (stretch.size() == 1)
+            appendElement(result, stretch);
+        else
+            appendClusters(result, stretch);
         start = end;
     }
     return result;
